The season maps test promises more than it checks. The report's season counts only have to add up to the cube's pixels and include one pixel without a season, so a tool that mixes up one-season and two-season pixels passes. No successful run does without a data.hdr, although that is a legal job. The only interrupt is already pending when the run starts, so nothing shows that half-written maps are cleaned up. Please pin the counts to the maps, cover a job without data.hdr, and cover an interrupt that arrives after output has begun.

The first test compares seasons.bsq bit for bit with maps computed pixel by pixel, and that part is strong. The report is checked much more loosely. `report.no_model` must be 3, `report.with_seasons[0]` must be at least 1, and the four counts must add up to `kPixels`. None of these says how the pixels that have a model are divided among 0, 1 and 2 seasons.

Take the cube of 35 pixels and suppose the tool put every pixel with a model into `with_seasons[0]`. The report would read `no_model` 3 and `with_seasons` 32, 0, 0. The present lines accept that: 3 equals 3, 32 is at least 1, and the sum is 35. Swapping the one-season and two-season counts passes just as easily. A person reading the tool's summary would get wrong numbers while the test stays green.

The right numbers are already in the test's hands. The expected maps contain the nseasons band, which is NaN where a pixel has no model and otherwise holds 0, 1 or 2. I keep the result of `expected_maps` in `want` instead of passing it straight to `expect_same_bits`, and count its `kNseasonsBand` plane with a small helper, `count_seasons`. Each count of the report then has to equal the count from the maps. With the 32, 0, 0 report above, the new comparison fails as soon as one pixel of `want` has a season.

I count from `want` and not from the tool's own seasons.bsq. Both would agree when the bit comparison passes, but if the tool wrote a wrong band and counted from it, the two errors would match each other. Counting from the expectation keeps the report check independent of the file check. I also do not write the counts down as literals, because they depend on the random parameters of the run and on the scaling of the case, and a literal would say nothing about why it is right.

The present comment says that the flat pixel 6 is expected to be the one without a season, but `EXPECT_GE` is satisfied by any pixel. So I check the nseasons value of pixel 6 in `want` directly: it must be 0. The seasons module states that a flat curve with a model has nseasons 0, so this follows from its contract. The existing checks on the value 3, on at least one seasonless pixel and on the sum all stay, since they still guard the expectation itself.

The second gap is the missing header. Every case hands `data_hdr(days, c.factor)` to `put_job`, even the one called "no dates, no scaling". That case therefore still has a data.hdr with sizes and map info, only without dates and a factor. Its name suggests the barest job, but the barest job has no data.hdr at all. The tool's contract refuses a data.hdr that is present but is no ENVI header, which leaves an absent one legal.

I add a `has_header` member to the case table and one row, "no data.hdr", with one line per block and two threads. When `has_header` is false, `put_job` gets an empty string. It probably leaves data.hdr out in that case, which is worth confirming before relying on it. I prefer an explicit member to guessing from an empty factor and no dates, because the existing undated case has exactly those values and must keep its header.

Most expectations carry over to the new row unchanged, because it is neither dated nor scaled: the factor used is 4096, and the maps equal those of the undated case. The exception is the georeferencing. The present line demands the UTM map info in seasons.hdr whatever the case, which cannot hold when there is no data.hdr to take it from. I make the expectation follow the case: the entry occurs once with a header and not at all without one, and its text is still compared whenever there is a header. `report.georeferenced` has to say the same.

I test the presence with `e.count` before reading `e["map info"]`, because indexing a `std::map` inserts the missing key. Comparing the indexed value with an empty string would also pass for an entry that is present but empty, so the count is the sharper question.

The third gap is the interrupt. The case in the second test calls `interrupt_when_console_holds("")`, and with an empty text the fake Env reports the interrupt at once. The tool may therefore stop before it has opened seasons.bsq.part, and then the absence of that file proves nothing about cleaning up. The case is still worth having, so I only rename it to say that the interrupt is pending from the start.

For the later interrupt I need a trigger that depends on output, not on console text or on a number of polls. The console is no help, since I know of no text the tool prints while it works, and counting calls to `pending_interrupt` would tie the test to how often the tool polls. `EnvWrapper` exists for changing a few calls of another Env, so `InterruptOnceWriting` overrides just `pending_interrupt`. It returns a signal only when `file_info` finds seasons.bsq.part with a size above 0.

This makes the test prove its own precondition. If the status is `kInterrupted`, some bytes must have been in the temporary file, because the wrapper returns 0 before that. I use signal 15 rather than 2, the default of the fake Env, and check `s.number()`, so a status with a fixed signal number would be noticed. The tool promises to return an interrupt's status between blocks, so a block must still follow the first write. With `block_pixels` 1 each line is a block, and with `2 * kNs` the 5 lines make three blocks, so both cases have such a point.

After the interrupt I compare `env.files()` with the list taken before the run. That covers seasons.bsq, seasons.bsq.part and seasons.hdr in one check, and it would also catch a temporary file of another name or a removed input. I run one case with one thread and one with three, because the cleanup should not depend on how the pixels of a block are shared among workers.

The new expectations rest on the declared contracts of the tool, the seasons module and the Env, so the program itself needs no change. The main thing to watch is that the wrapper sees the size of a file that is still open; the fake Env keeps a file's bytes in a node shared with the files open on it, so `file_info` should report them as they grow. The opening comment described two tests and a general check of the report, so I bring it in line with the three tests and the counts.

@@ -2,10 +2,11 @@
  * Tests make_season_maps end to end in a FakeEnv. StoredRun builds a synthetic p.bsq and
  * order.dat, and put_job stores them with a cntl.dat and an optional data.hdr. expected_maps
  * recomputes every pixel's season bands with compute_seasons, so the tool's seasons.bsq can be
- * compared with them bit for bit. The first test varies blocking, thread count, byte order, dates
- * and scaling, and checks the report and seasons.hdr as well. The second spoils one input or
- * setting per case and checks the refusal or interrupt, and that no seasons.bsq, seasons.bsq.part
- * or seasons.hdr is left behind.
+ * compared with them bit for bit. The first test varies blocking, thread count, byte order, dates,
+ * scaling and whether there is a data.hdr, and checks the report's season counts and seasons.hdr
+ * as well. The second spoils one input or setting per case and checks the refusal or interrupt,
+ * and that no seasons.bsq, seasons.bsq.part or seasons.hdr is left behind. The third interrupts
+ * runs that have already written to seasons.bsq.part and checks that only the inputs remain.
  */
 #include "tools/seasons/season_maps.h"
 
@@ -161,6 +162,27 @@
   return out;
 }
 
+// How many pixels have no model, and how many have 0, 1 and 2 seasons.
+struct SeasonCounts {
+  int64_t no_model = 0;
+  int64_t with_seasons[kMaxSeasons + 1] = {};
+};
+
+// Counts the pixels of maps laid out as expected_maps returns them, from their nseasons plane.
+SeasonCounts count_seasons(const std::vector<float>& maps) {
+  SeasonCounts counts;
+  for (int64_t i = 0; i < kPixels; ++i) {
+    const float n = maps[static_cast<size_t>(kNseasonsBand * kPixels + i)];
+    // nseasons is NaN without a model, otherwise a whole number from 0 to kMaxSeasons.
+    if (std::isnan(n)) {
+      ++counts.no_model;
+    } else {
+      ++counts.with_seasons[static_cast<size_t>(n)];
+    }
+  }
+  return counts;
+}
+
 // Floats equal bit for bit (NaN to NaN).
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -180,21 +202,23 @@
     int64_t block_pixels;
     int threads;
     bool big_endian, dated;
+    bool has_header;  // false: the job has no data.hdr, so neither dates nor a factor
     std::string factor;
   };
   // 1 << 20 pixels per block exceeds the 35 in the cube, so that case does the whole cube in one
   // block.
   const Case cases[] = {
-      {"a line per block, one thread, dates and NDVI", 1, 1, false, true, "1600"},
-      {"the whole cube at once, three threads", 1 << 20, 3, false, true, "1600"},
-      {"two lines per block, big-endian p.bsq", 2 * kNs, 2, true, true, "1600"},
-      {"no dates, no scaling", 3 * kNs, 2, false, false, ""},
+      {"a line per block, one thread, dates and NDVI", 1, 1, false, true, true, "1600"},
+      {"the whole cube at once, three threads", 1 << 20, 3, false, true, true, "1600"},
+      {"two lines per block, big-endian p.bsq", 2 * kNs, 2, true, true, true, "1600"},
+      {"no dates, no scaling", 3 * kNs, 2, false, false, true, ""},
+      {"no data.hdr", kNs, 2, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnv env;
     const std::vector<int32_t> days = c.dated ? band_days() : std::vector<int32_t>{};
-    put_job(env, run, data_hdr(days, c.factor));
+    put_job(env, run, c.has_header ? data_hdr(days, c.factor) : std::string());
     if (c.big_endian) {
       // With this setting the tool reads p.bsq as big-endian, so p.bsq is replaced with big-endian
       // bytes of the same values.
@@ -208,14 +232,21 @@
     ASSERT_TRUE(make_season_maps(env, options, &report).is_ok());
     // seasons.bsq is read as little-endian whatever p.bsq's byte order. Without a factor in
     // data.hdr the expected scaling is raw / 4096.
-    expect_same_bits(testing::floats_le(env.contents("seasons.bsq")),
-                     expected_maps(run, days, c.factor.empty() ? 4096.0 : 1600.0));
+    const std::vector<float> want = expected_maps(run, days, c.factor.empty() ? 4096.0 : 1600.0);
+    expect_same_bits(testing::floats_le(env.contents("seasons.bsq")), want);
     EXPECT_FALSE(env.exists("seasons.bsq.part"));
     // Pixels 3, 4 and 5 have no model; 6 is flat.
     EXPECT_EQ(report.no_model, 3);
-    // At least one modelled pixel must have no season, and the flat pixel 6 is expected to be such
-    // a pixel.
+    // The flat pixel 6 has a model but no season, so at least one pixel is counted there.
+    EXPECT_EQ(want[static_cast<size_t>(kNseasonsBand * kPixels + 6)], 0.0f);
     EXPECT_GE(report.with_seasons[0], 1);
+    // The report's counts are those of the expected nseasons plane, not merely counts with the
+    // right sum.
+    const SeasonCounts counts = count_seasons(want);
+    EXPECT_EQ(report.no_model, counts.no_model);
+    for (int n = 0; n <= kMaxSeasons; ++n) {
+      EXPECT_EQ(report.with_seasons[n], counts.with_seasons[n]) << "pixels with " << n << " seasons";
+    }
     // Every pixel is counted exactly once: either without a model or with 0, 1 or 2 seasons.
     EXPECT_EQ(report.no_model + report.with_seasons[0] + report.with_seasons[1] + report.with_seasons[2], kPixels);
 
@@ -228,7 +259,12 @@
     const std::vector<std::string> names = envi_list(e["band names"]);
     ASSERT_EQ(names.size(), kSeasonBandNames.size());
     for (size_t b = 0; b < names.size(); ++b) EXPECT_EQ(names[b], kSeasonBandNames[b]);
-    EXPECT_EQ(e["map info"], "{UTM, 1, 1, 500000, 4000000, 250, 250, 21, South, WGS-84}");
+    // The georeferencing is carried over from data.hdr; without data.hdr there is none.
+    EXPECT_EQ(report.georeferenced, c.has_header);
+    EXPECT_EQ(e.count("map info"), c.has_header ? 1u : 0u);
+    if (c.has_header) {
+      EXPECT_EQ(e["map info"], "{UTM, 1, 1, 500000, 4000000, 250, 250, 21, South, WGS-84}");
+    }
     // The header always records the factor used, 4096 when none was given, but gives units only
     // when data.hdr gave them.
     EXPECT_EQ(e["tsrecon factor"], c.factor.empty() ? "4096" : c.factor);
@@ -273,7 +309,7 @@
        "cannot make seasons: the dates of bands 5 and 6 do not increase"},
       {"too little disk", [](FakeEnv& e) { e.set_disk(1000); }, "seasons.bsq needs 4480 bytes, and 1000 are free"},
       {"a full disk", [](FakeEnv& e) { e.limit_size("seasons.bsq.part", 2000); }, "cannot write seasons.bsq.part"},
-      {"an interrupt", [](FakeEnv& e) { e.interrupt_when_console_holds(""); }, ""},
+      {"an interrupt pending from the start", [](FakeEnv& e) { e.interrupt_when_console_holds(""); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,5 +330,49 @@
   }
 }
 
+// Hands every other call to its target, but reports an interrupt by kSignal as soon as
+// seasons.bsq.part holds bytes, so the interrupt always finds half-made maps.
+class InterruptOnceWriting final : public EnvWrapper {
+ public:
+  static constexpr int kSignal = 15;
+
+  explicit InterruptOnceWriting(Env* target) : EnvWrapper(target) {}
+
+  int pending_interrupt() override {
+    FileInfo info;
+    return file_info("seasons.bsq.part", &info) == 0 && info.size > 0 ? kSignal : 0;
+  }
+};
+
+TEST(SeasonMaps, AnInterruptAfterTheFirstWriteLeavesOnlyTheInputs) {
+  const StoredRun run(5);
+  struct Case {
+    const char* name;
+    int64_t block_pixels;
+    int threads;
+  };
+  // Both cases have blocks left to do after the first one is written.
+  const Case cases[] = {
+      {"a line per block, one thread", 1, 1},
+      {"two lines per block, three threads", 2 * kNs, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    put_job(env, run, data_hdr(band_days(), "1600"));
+    const std::vector<std::string> inputs = env.files();
+    InterruptOnceWriting interrupting(&env);
+    SeasonMapsOptions options;
+    options.block_pixels = c.block_pixels;
+    options.threads = c.threads;
+    SeasonMapsReport report;
+    const Status s = make_season_maps(interrupting, options, &report);
+    // An interrupted status also shows that seasons.bsq.part had been written to.
+    EXPECT_EQ(s.code(), Status::Code::kInterrupted);
+    EXPECT_EQ(s.number(), InterruptOnceWriting::kSignal);
+    EXPECT_EQ(env.files(), inputs);
+  }
+}
+
 }  // namespace
 }  // namespace tsr::tools
